Restructure how the tile layer builds its drawing children. Today the body of the cell loop in buildTiles() finds a strip of equal cells and also creates its object, fills in the sprite renderer, corrects the pivot for mirroring and works out the position. Placement is therefore hard to read or change apart from the walk over the grid. The row-by-row index formula is also written out twice, once for cells and once for flips. Separate making a child from finding strips, and state the index formula once. Names, positions, sizes, flips and order of the children must stay as they are.

The cell loop in buildTiles() has two jobs. It first decides what to draw: it reads a cell, picks a palette entry and extends `run` over equal neighbours. In the same block it then makes the drawing: it creates a GameObject, adds a SpriteRenderer, copies the layer's settings, switches to tiled mode for longer runs, handles both mirror bits and sets the local position. The second job is much the longer one, and it sits two loops deep.

The cost shows when I try to follow one position. The vertical part starts as `bottom`, computed at the head of the row loop. The horizontal part starts as `x`. Both are combined with a mutable `anchor`, which the two flip branches may rewrite on the way. To check where a mirrored tile lands, I have to keep three pieces of code in mind, although the answer depends only on the strip and the layer's height.

The grid access has a smaller form of the same problem. `cellAt` and `flipAt` each spell out y times width plus x with three casts to std::size_t. The two lists share one layout, so the formula belongs in one place. A later change of layout made in only one of the lambdas would pair cells with the wrong flips without any error.

I want a value that describes one child, and a function that turns that value into an object. The value needs the column, the row, the number of merged cells, the palette index, the flip bits and the unmirrored anchor. I call it TileStrip, and a single cell is simply a strip whose `run` is 1. The function is makeTile(), which takes the layer and a strip and returns the finished child. The loop then ends in one push into `made`, and the advance by `run` stays where it is.

Both go into an unnamed namespace in the source file and do not become private members. They need nothing private: the sprites, sorting settings, colour, height and flip constants are public on TileLayerRenderer, and gameObject() is a public const accessor of Component. Private members would mean changing the class declaration for something no caller has a use for. I pass the strip as a struct because five adjacent int parameters would be easy to swap by mistake.

The anchor travels inside the strip so that makeTile() does not have to repeat the lookup. `anchorOf` is a lambda in buildTiles(), and `repeats`, which is consulted before a run is extended, probably depends on it too, so it stays there. Handing over its result keeps the handling of palette entries without an anchor in one place.

Inside makeTile() the mirroring becomes easier to state. The renderer's flipX and flipY are set directly from the bits, and the pivot offset on each axis is either the anchor or one minus the anchor. Setting the flags to false when a bit is absent matches the defaults of SpriteRenderer, so an unmirrored tile looks the same as before. The arithmetic for the position is unchanged: column plus horizontal offset, and bottom plus vertical offset.

Take a layer of width 3 and height 1 with cells 1, 2, 2, zero anchors and no flips. The present lines make a child for column 0 at (0, 0) in the default draw mode. They then make a child for column 1 at (1, 0), tiled with size (2, 1). Under the new lines the loop produces a strip with x 0 and run 1, then a strip with x 1 and run 2. makeTile() gives these the same positions, and only the second enters the tiled branch. The names still end in "0,0" and "1,0".

A mirrored case exercises the other branch. In a layer of height 3, take a cell at column 2 of row 0 with anchor (0.25, 0) and flip 1. The present code sets flipX, turns anchor.x into 0.75 and places the child at (2.75, 2). The new code computes `bottom` as 3 - 1 - 0, which is 2, and a horizontal offset of 1 - 0.25, so the result is again (2.75, 2). With flip 3 the vertical offset also becomes 1 - 0, and both versions give (2.75, 3).

I considered letting equally mirrored neighbours share a tiled renderer while I am here. The condition in front of the run search requires `flip == 0`, so each mirrored cell gets a child of its own today. Merging them would change the number of children, and it would rely on how a tiled renderer mirrors a size wider than one unit, which still has to be checked. That is a separate decision, so the condition stays. The one-unit assumption behind one minus the anchor also stays, and its comment moves along with the code.

Two details need care. makeTile() indexes `sprites` without a bounds check, exactly as the present line does, so it relies on the loop rejecting palette numbers that are too large. That probably happens right after the cell is read, and I keep the order of those steps. The children are also still gathered in `made` and not adopted inside makeTile(), so the order in which they are collected does not change. The comment at the top of the file gets a mention of makeTile(), since it describes this flow.

Tests should go through what the class already offers: call buildTiles() on a layer attached to an object, then look at rendererCount() and the object's children. The 1, 2, 2 row pins down two children, their names, their positions and the tiled size of the second. A layer several rows high pins down that row 0 ends up at the top. One cell for each flip value from 0 to 3, with an anchor that is not symmetric, pins down both flags and both offsets. A flips list shorter than the cells list is worth a case too, because `flipAt` must keep reading 0 past its end when it uses the shared index.

@@ -1,7 +1,8 @@
 /*
  * Turns a tile layer's cell grid into child objects with sprite renderers, once per layer. awake()
  * calls buildTiles(), which walks the rows from the top, skips empty cells, merges equal
- * neighbours into tiled strips and hands the new children to the layer's object at the end. The
+ * neighbours into tiled strips, makes one child per strip with makeTile() and hands the children to
+ * the layer's object at the end. A cell that merges with no other is a strip of one. The
  * built flag is among the described fields, so a layer that arrives with it set makes no children.
  */
 #include "platform/level/TileLayerRenderer.h"
@@ -14,6 +15,46 @@
 #include "platform/view/SpriteRenderer.h"
 
 namespace hl {
+
+namespace {
+
+// What one child draws: `run` equal cells of row y, from column x on.
+struct TileStrip {
+    int x = 0;
+    int y = 0;
+    int run = 1;
+    int palette = 0;  // index into the layer's sprites
+    int flip = 0;     // kFlipX and kFlipY bits
+    Vec2 anchor;      // the pivot from the cell's lower-left corner, before mirroring
+};
+
+// Makes the child for one strip, placed but not yet adopted by the layer's object.
+std::unique_ptr<GameObject> makeTile(const TileLayerRenderer& layer, const TileStrip& strip) {
+    auto tile = std::make_unique<GameObject>(layer.gameObject().name() + " " + std::to_string(strip.x) + "," +
+                                             std::to_string(strip.y));
+    auto* r = tile->addComponent<SpriteRenderer>();
+    r->sprite = layer.sprites[static_cast<std::size_t>(strip.palette)];
+    r->sortingLayer = layer.sortingLayer;
+    r->sortingOrder = layer.sortingOrder;
+    r->color = layer.color;
+    if (strip.run > 1) {
+        r->drawMode = SpriteDrawMode::Tiled;
+        r->size = {static_cast<float>(strip.run), 1.0f};
+    }
+    r->flipX = (strip.flip & TileLayerRenderer::kFlipX) != 0;
+    r->flipY = (strip.flip & TileLayerRenderer::kFlipY) != 0;
+    // Mirroring turns about the pivot: move it so the drawing still covers its own cell.
+    // The far side of the drawing from the pivot is (size - anchor); for one-unit tiles that is
+    // 1 - anchor, so a pivot 0.25 from the left edge ends up 0.75 from it once mirrored.
+    const float pivotX = r->flipX ? 1.0f - strip.anchor.x : strip.anchor.x;
+    const float pivotY = r->flipY ? 1.0f - strip.anchor.y : strip.anchor.y;
+    // Row 0 is the top: with height 3 it sits at y 2, and row 2 at y 0.
+    const float bottom = static_cast<float>(layer.height - 1 - strip.y);
+    tile->setLocalPosition({static_cast<float>(strip.x) + pivotX, bottom + pivotY});
+    return tile;
+}
+
+}  // namespace
 
 void TileLayerRenderer::describe(TypeBuilder<TileLayerRenderer>& t) {
     t.field("width", &TileLayerRenderer::width)
@@ -41,13 +82,17 @@
         Log::warning("TileLayerRenderer on '{}': {} cells for a {}x{} layer; the rows that fit are drawn",
                      gameObject().name(), cells.size(), width, height);
     }
+    // Cells and flips share one layout: row by row from the top.
+    auto indexOf = [&](int x, int y) {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    };
     // A short cells array reads as empty past its end, so drawing can go on after the warning.
     auto cellAt = [&](int x, int y) -> int {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        const std::size_t i = indexOf(x, y);
         return i < cells.size() ? cells[i] : 0;
     };
     auto flipAt = [&](int x, int y) -> int {
-        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        const std::size_t i = indexOf(x, y);
         return i < flips.size() ? flips[i] : 0;
     };
     auto anchorOf = [&](int paletteIndex) {
@@ -59,8 +104,6 @@
     std::vector<std::unique_ptr<GameObject>> made;
     std::size_t warnedPalette = 0;
     for (int y = 0; y < height; ++y) {
-        // Row 0 is the top: with height 3 it sits at y 2, and row 2 at y 0.
-        const float bottom = static_cast<float>(height - 1 - y);
         for (int x = 0; x < width;) {
             const int cell = cellAt(x, y);
             if (cell <= 0) { ++x; continue; }
@@ -81,30 +124,7 @@
             if (flip == 0 && repeats(palette))
                 while (x + run < width && cellAt(x + run, y) == cell && flipAt(x + run, y) == 0) ++run;
 
-            auto tile = std::make_unique<GameObject>(gameObject().name() + " " + std::to_string(x) + "," + std::to_string(y));
-            auto* r = tile->addComponent<SpriteRenderer>();
-            r->sprite = sprites[static_cast<std::size_t>(palette)];
-            r->sortingLayer = sortingLayer;
-            r->sortingOrder = sortingOrder;
-            r->color = color;
-            Vec2 anchor = anchorOf(palette);
-            if (run > 1) {
-                r->drawMode = SpriteDrawMode::Tiled;
-                r->size = {static_cast<float>(run), 1.0f};
-            }
-            // Mirroring turns about the pivot: move it so the drawing still covers its own cell.
-            // The far side of the drawing from the pivot is (size - anchor); for one-unit tiles that is 1 - anchor.
-            if (flip & kFlipX) {
-                // A pivot 0.25 from the left edge ends up 0.75 from it once mirrored.
-                r->flipX = true;
-                anchor.x = 1.0f - anchor.x;
-            }
-            if (flip & kFlipY) {
-                r->flipY = true;
-                anchor.y = 1.0f - anchor.y;
-            }
-            tile->setLocalPosition({static_cast<float>(x) + anchor.x, bottom + anchor.y});
-            made.push_back(std::move(tile));
+            made.push_back(makeTile(*this, {x, y, run, palette, flip, anchorOf(palette)}));
             // Jumps past the merged cells so none is drawn twice.
             x += run;
         }
